In the broken content tests, a row with empty text always gets a folder at its path. The table therefore has no way to describe a file that is missing from the content, or one that exists but holds no bytes. Both are ordinary ways for an install to go wrong, and the game promises to name the file and fall back. Let a row say which situation it means, and cover a missing, an empty, a truncated and an oversized levels file, plus missing services settings, ads settings and example animator controller files. The folder case must keep its name and its checks.

Each row carries a `text`, and the test body uses that one string for two purposes. It removes the copied file, then looks at `c.text.empty()`: an empty string leads to `fs::create_directories(file)`, and anything else is written through `std::ofstream`. The content of the file and the kind of thing standing at the path are therefore one value, and the empty string is already taken to mean a folder.

That leaves two states a row cannot express. Take a row for `levels/levels.json` with empty text, meant as a file of zero bytes: today the test makes a folder called `levels.json`, and the loader complains that it is not a regular file. A row meant as a missing file ends the same way, because no branch leaves the path empty. Either row would be testing the folder case again under another name.

These states matter because the loaders make promises about them. `LoadContentJson` is documented to log a clear error and give nothing when a file is missing, not a regular file, over the limits or not JSON. The settings, ads and animator loaders state their own behaviour for a missing file as well: defaults, the built-in "fill" profile and a null controller respectively.

I want the row to state its intent, so I add a small enum, `Put`, with the values `Text`, `Folder` and `Nothing`, and a `put` member in `Case`. The member goes last and defaults to `Put::Text`, so a row that writes text needs no change. The folder row is the exception: it relied on the empty string and now has to say `Put::Folder`. Its name, its expected fragment and its fallback check stay as they are.

There are cheaper encodings, but I don't like them. A magic text value for a missing file would repeat the present problem with a second special string. Making `text` a `std::optional` would separate missing from empty, but it would still leave the folder without a spelling of its own. A separate test for missing files would have to repeat the engine start and the log expectations that this body already does for every row.

With the new member, the two problem inputs part ways. Empty text with the default `put` opens the stream and writes nothing, which leaves a regular file of 0 bytes, where the old body made a folder. Empty text with `Put::Nothing` only removes the copied file, so the loader finds no entry at the path. A row with real text, such as the truncated levels file, is written exactly as the old `else` branch would have written it.

Because an empty file is now a legitimate row, a failed write could pass for one. The stream is a temporary whose state nobody reads, so a full disk would go unnoticed and the row might still see an error and a fallback. I therefore compare `fs::file_size(file)` with `c.text.size()` after writing. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is read. I use an assertion that stops the test, since nothing after a bad setup means anything.

For the general rows I stay with `levels/levels.json`, whose folder row already shows that a refused file gives an empty level list. The truncated text contains one complete level, `0 8 0`, before it breaks off, so an empty result shows that nothing is salvaged from half a document. The oversized text is 21 bytes of valid JSON followed by `engine::kMaxContentFileBytes` blanks, 4194325 bytes in all against a limit of 4194304. Since blanks after a document are harmless JSON, only the size gives the loader a reason to refuse it.

The other three rows remove a file read through a loader with its own documented fallback. The services settings must return the caller's "d" for the token. The ads simulation must choose "fill" with the default `watchSecondsMax` of 15, the value `AdsProfile` declares. The controller must come back as `nullptr`. I leave out creatures, because `LoadCreatureContent` probably reads further files and its behaviour without the main one still has to be checked.

In the new rows, `logged` holds just the file's relative path. The exact wording for a missing or malformed file is probably specific to each reason, and I'd rather not pin it down from a guess. The path is still a real requirement, because `ExpectLogError(c.file)` only permits such an error, while each fragment in `logged` has to be in a message of the log. The comments that describe every row as swapping in text, or empty text as a folder, stop being true, so they change too.

@@ -1,6 +1,7 @@
-// Broken content files, one at a time: each case writes one file of a copy of the shipped
-// content by hand, reads it as the game does, and looks at what the log named and what the
-// game fell back to. Run under the sanitizers with the rest of the suite.
+// Broken content files, one at a time: each case spoils one file of a copy of the shipped
+// content (text written by hand, a folder in its place, or no file), reads it as the game
+// does, and looks at what the log named and what the game fell back to. Run under the
+// sanitizers with the rest of the suite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// Each row of the table swaps one file in a private copy of the content folder for broken text,
+// What a row leaves at its path once the copied file is gone.
+enum class Put {
+  Text,     // a file holding the row's text, even when that is empty
+  Folder,   // a folder with the file's name
+  Nothing,  // no file at all
+};
+
+// Each row of the table spoils one file in a private copy of the content folder, as its put says,
 // and the game's own loaders then read that copy. The fixture makes the copy and points
 // FROSTROLL_CONTENT at it; the one parameterised test breaks the file, starts an engine, runs the
 // row's fallback check and searches the engine's log. Order matters: the variable is set and the
@@ -39,13 +47,15 @@
 struct Case {
   const char* name;
   const char* file;  // under content/
-  // When this is empty the test puts a folder at the path instead of writing a file.
+  // Written as it stands when put is Text, so an empty text makes an empty file; otherwise unused.
   std::string text;
   // Fragments, not whole messages: one message may satisfy several of them, and the wording around
   // a fragment may change without breaking the row.
   std::vector<std::string> logged;  // each in one message of the log
   // Reads the content as the game does; true when the fallback is the expected one.
   std::function<bool()> fallsBack;
+  // Last and with a default, so that only rows without a text file need to name it.
+  Put put = Put::Text;
 };
 
 // GoogleTest finds this through the argument's namespace and prints a failing case by its name;
@@ -178,7 +188,30 @@
      }},
     // Any content file.
     {"AContentFileThatIsAFolder", "levels/levels.json", "", {"levels.json is not a regular file"},
-     [] { return game::LevelStrings().empty(); }},
+     [] { return game::LevelStrings().empty(); }, Put::Folder},
+    {"AContentFileThatIsMissing", "levels/levels.json", "", {"levels/levels.json"},
+     [] { return game::LevelStrings().empty(); }, Put::Nothing},
+    {"AContentFileOfNoBytes", "levels/levels.json", std::string(), {"levels/levels.json"},
+     [] { return game::LevelStrings().empty(); }},
+    // The first level is whole, but nothing may be taken from half a document.
+    {"AContentFileCutShort", "levels/levels.json", R"({"levels": ["0 8 0", "0 9)", {"levels/levels.json"},
+     [] { return game::LevelStrings().empty(); }},
+    // Good JSON with blanks after it: the size is the one reason to refuse it.
+    {"AContentFileOverTheSizeLimit", "levels/levels.json",
+     R"({"levels": ["0 8 0"]})" + std::string(engine::kMaxContentFileBytes, ' '), {"levels/levels.json"},
+     [] { return game::LevelStrings().empty(); }},
+    // Missing files whose loaders promise a fallback of their own.
+    {"SettingsFileMissing", "settings/services.json", "", {"settings/services.json"},
+     [] { return foundation::Settings::Load("settings/services.json").GetString("attribution.appToken", "d") == "d"; },
+     Put::Nothing},
+    {"AdsFileMissing", "settings/ads.json", "", {"settings/ads.json"},
+     [] {
+       const auto ads = sdk::LoadAdsSimulation("settings/ads.json");
+       return ads.defaultProfile == "fill" && ads.profiles.at("fill").watchSecondsMax == 15;
+     },
+     Put::Nothing},
+    {"ControllerFileMissing", "animation/example_controller.json", "", {"animation/example_controller.json"},
+     [] { return engine::LoadAnimatorController("animation/example_controller.json") == nullptr; }, Put::Nothing},
 };
 
 class BrokenContent : public ::testing::TestWithParam<Case> {
@@ -212,12 +245,21 @@
 TEST_P(BrokenContent, IsNamedWithItsFieldAndFallsBack) {
   const Case& c = GetParam();
   const fs::path file = root_ / c.file;
-  // The copied file has to go first: a folder cannot be created where a regular file stands.
+  // The copied file has to go first: a folder cannot be created where a regular file stands, and
+  // a row that puts nothing needs the path empty.
   fs::remove(file);
-  if (c.text.empty())
-    fs::create_directories(file);
-  else
-    std::ofstream(file, std::ios::binary) << c.text;
+  switch (c.put) {
+    case Put::Text:
+      std::ofstream(file, std::ios::binary) << c.text;
+      // A failed write must not pass for a row that means an empty or a short file.
+      ASSERT_EQ(fs::file_size(file), c.text.size());
+      break;
+    case Put::Folder:
+      fs::create_directories(file);
+      break;
+    case Put::Nothing:
+      break;
+  }
   engine::Engine engine;
   ExpectLogError(c.file);  // a broken file is reported by name
   for (const auto& part : c.logged) ExpectLogError(part);
